A mistyped bracket set in a name pattern fails silently. A '[' without its ']' is taken literally, and a reversed range such as [9-0] covers no character, so the pattern misses names with no hint why. When matching meets either mistake, say so on standard error with the pattern and the position, once per mistake rather than once per name. Match results must stay the same.

Two mistakes in a bracket set currently pass through MatchSet without a trace. When the scan runs off the end of the pattern without finding a ']', the function sets *closed to false and returns false, and the caller then treats the '[' as a literal. When a range is written backwards, the test c >= pattern[i] && c <= pattern[i + 2] can never hold, so found is not set by that range. Both behaviours are well defined, but whoever wrote the pattern only sees that names fail to match.

I want to keep both behaviours and only make them visible. Throwing or rejecting the pattern would change results that callers get today, so that is out. Checking the whole pattern up front would cost an extra scan on every call, including calls with correct patterns. MatchSet already stands at the faulty spot with the pattern and the index in hand, so I report from there. The consequence is that a mistake is reported only when matching actually reaches it, which is also the moment it starts to matter.

A pattern is probably tried against many names, and backtracking can visit the same set repeatedly, so printing each time would flood the output. I remember each pair of pattern and index in a static set and print only on first insertion. A mutex guards the set and the output, in case matching runs on several threads. The set grows only with distinct faults, which should be few, and a pattern without these faults never takes the lock. I write to std::cerr because this code has no logging facility of its own at hand, and Utf8FromCodePoints from the already included header turns the pattern into printable text.

Take "IMG_[0-9.JPG" with '5' as the character at the bracket. Today MatchSet returns false with *closed false and nothing is printed. Afterwards the return is the same, and one line names the pattern and position 5, counting from one. For "[9-0]" and '5', found stays false both before and after, and the new line points at position 2, where the range begins. A reversed range inside an unclosed set, as in "[9-0", needs care: the '[' is literal there, so calling the range empty would mislead. I therefore report the range only if a ']' follows it, and such a pattern gets just the message about the bracket.

One caller passes pattern.substr(1), so the position refers to the shortened pattern; since the message quotes exactly that text, the two still agree. A test should redirect the buffer of std::cerr, match two names against the same faulty pattern and expect one line. It should also check that a correct set such as "[A-C]" prints nothing, and that "[9-0" yields only the bracket message. Because the memory of reported faults lasts for the whole process, each test needs a pattern that no other test uses.

@@ -5,6 +5,10 @@
  */
 #include "engine/NamePattern.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/TextEncoding.h"
@@ -12,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// Writes a fault in a pattern to std::cerr, with the position counted from 1. A pattern may be
+// tried against many names, so each fault is reported only the first time it is met.
+void ReportPatternFault(const std::u32string& pattern, std::size_t at, const char* fault) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::u32string, std::size_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(pattern, at).second) return;
+    std::cerr << "name pattern \"" << Utf8FromCodePoints(pattern) << "\", position " << at + 1
+              << ": " << fault << '\n';
+}
 
 // Matches one bracketed set starting at pattern[at] == '['; sets end to the
 // position after ']' and reports whether c is in the set. An unclosed '['
@@ -30,6 +45,11 @@
         // Example: in "[a-c]", 'b' lies between 'a' and 'c', so found is set.
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
             if (c >= pattern[i] && c <= pattern[i + 2]) found = true;
+            // A reversed range covers no character. It is reported only if a ']' follows, because
+            // in an unclosed set the '[' is a literal and there is no range.
+            if (pattern[i] > pattern[i + 2] && pattern.find(U']', i + 3) != std::u32string::npos) {
+                ReportPatternFault(pattern, i, "this range is reversed and covers no character");
+            }
             i += 3;
         } else {
             if (c == pattern[i]) found = true;
@@ -38,6 +58,7 @@
     }
     // No ']' was found, so end is left untouched and the caller treats the '[' as a literal.
     if (i >= pattern.size()) {
+        ReportPatternFault(pattern, at, "this '[' has no closing ']' and matches only a literal '['");
         *closed = false;
         return false;
     }
